Text that an input method commits, such as a character composed in an IME or tapped on an on-screen keyboard, gives no platform messages today, so applets miss it. It should arrive as typed characters, one WM_CHAR per UTF-16 unit. Unfinished composition text should still give nothing.

platformMessages picks its translation by event type, and its last typed case hands QKeyEvent to keyMessages. Qt delivers text from an input method as a QInputMethodEvent of type QEvent::InputMethod instead, with the finished text in commitString(). That type matches no case, so it falls to the default and gives an empty list. If an input method commits "é", the result today is no messages, whereas a key press with the text "é" gives kKeyDown followed by kChar 0xE9.

I add a translation for this event next to keyMessages, which turns each QChar of the commit string into one kChar, the same rule that the loop over e.text() follows. Committing "é" then gives a single kChar with wParam 0xE9. A character outside the basic plane, such as U+1F600, gives two: 0xD83D and then 0xDE00. The receiver kind plays no part, because characters mean the same for the host window and for a control.

I considered inventing a kKeyDown for each character through virtualKeyOfCharacter, but that function gives 0 for a non-ASCII letter, and no key release would follow to match the press. A key press that never happened would be misleading, so committed text gives characters alone. The preedit string is also left out, because the user can still change or cancel it. An event that carries only preedit text has an empty commit string and gives an empty list. The replacement range is not translated either, since it is not typed text.

The event queue holds 31 messages and drops the rest silently, so a very long commit can lose its tail, as any burst of messages can. The host passes events for the canvas and its descendants to platformMessages, but I still have to check that the canvas accepts input-method events from Qt. A test should pin down a one-character commit, a surrogate pair in order, and a preedit-only event that gives nothing.

@@ -1,6 +1,7 @@
 // Input events to platform messages.
 #include "runtime/host/message_translation.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -56,6 +57,16 @@
     return messages;
 }
 
+// Text committed by an input method, such as an IME or an on-screen keyboard, gives one kChar per
+// QChar. No key stands behind it, so there is no kKeyDown or kKeyUp. The preedit text may still
+// change, so an event that carries only preedit text gives an empty list.
+std::vector<QueuedMessage> inputMethodMessages(const QInputMethodEvent& e) {
+    std::vector<QueuedMessage> messages;
+    for (QChar c : e.commitString())
+        messages.push_back({message::kChar, c.unicode(), 0});
+    return messages;
+}
+
 }  // namespace
 
 // Each coordinate keeps only its low 16 bits. So x = -1 becomes 0xFFFF in the low half, and a
@@ -76,6 +87,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return keyMessages(static_cast<const QKeyEvent&>(event));
+        case QEvent::InputMethod:
+            return inputMethodMessages(static_cast<const QInputMethodEvent&>(event));
         default:
             return {};
     }
